The colour menu of the text-colour button does not show which colour is in use. After opening it, a user has to compare the band under the letter with the swatches by eye, and a colour taken from the dialog has no counterpart in the menu at all. We want the entry of the current colour to carry a check mark. When the current colour is not one of the menu's own colours, "Choose.." should carry the mark and show a swatch of that colour. The mark should follow SetColor as well as user choices, survive a cancelled dialog, and cause no additional change signals.

At present the menu is write-only as far as the user is concerned. AddColorAction builds a QAction with a swatch icon, a name and the colour as data, and "Choose.." is a plain action connected to DoShowColorDialog. None of these actions is checkable, and a swatch is painted once and then left alone. The current colour is therefore visible only on the main button, not in the menu where the user is about to pick another one.

The information for a mark already exists. Every colour entry carries its colour through setData, and mColor holds the current one, so comparing the two is enough. I use Qt's own check state and do not paint a tick into the swatch. A tick would need a contrasting colour for each swatch and would alter icons that otherwise stay as they are. A checked QAction also leaves the drawing to the style, which probably differs a little between platforms but is what users know from other menus.

The header stays as it is, so I cannot add a member that remembers the checked action or the "Choose.." action. A free function in the anonymous namespace, MarkCurrentColor, can do the work from the menu and the colour alone. It walks through the menu's actions, skips the separator, and treats an action without valid data as the one that opens the dialog. That distinction holds because AddColorAction always sets data, while "Choose.." gets none.

An exclusive QActionGroup looks like the obvious tool, but it fits badly here. The marks have to follow SetColor too, so code has to set them in any case. A group would also cover only the choice between entries and still leave the question of a colour that matches none of them. Setting each check state explicitly from the colour gives one rule for all cases, and the result does not depend on what was checked before.

The comparison needs some care. QColor's equality operator also compares the colour specification, so a white given as HSV would differ from Qt::white although both look the same. I compare rgba() values instead. These ignore the specification but include alpha, which matters because a fully transparent colour must not be taken for an opaque entry with the same red, green and blue.

Take SetColor(Qt::white) as a first example. Under the present lines the main button gets its new icon and the menu does not change, so White and Gray look equally unselected. Under the new lines the White entry has the rgba value 0xffffffff, which equals that of the current colour, so it becomes checked. Gray has a different value and is unchecked, and "Choose.." is unchecked with an empty icon.

As a second example, the widget tests call SetColor(QColor(0, 255, 0, 0)), which has an alpha of 0. The menu's entries are opaque named colours, so none of them has the rgba value 0x0000ff00. Today the menu gives no hint of this colour. With the change all colour entries are unchecked, "Choose.." is checked, and its swatch is transparent inside the light grey outline. That is an honest picture of the colour, and the outline keeps the swatch recognisable as one.

The swatch on "Choose.." has to look like the others, so the painting code moves out of AddColorAction into MakeSwatch and serves both places. The size, the fill and the outline of 19 by 19 stay the same, and so does the inner scope that ends the painter before the pixmap is used. When the current colour is one of the menu's own, "Choose.." gets an empty QIcon, so a swatch from an earlier custom colour does not linger there.

The natural place to call MarkCurrentColor is the end of UpdateIcon. The comment at the top of the namespace says that every path stores the colour first and then repaints the icon, so a call there covers the menu entries, an accepted dialog and SetColor together. It also solves a side effect of checkable actions: triggering one toggles it. If the user picks the colour that is already current, Qt unchecks that entry before the triggered signal arrives, and the repaint then checks it again.

A cancelled dialog is the one path that does not reach UpdateIcon. Today DoShowColorDialog simply returns when the chosen colour is invalid, which is right as long as "Choose.." has no state. Once it is checkable, the click has already toggled it. With White as the current colour, a cancelled dialog would leave both White and "Choose.." checked. With a custom colour it would leave nothing checked. The early return therefore has to set the marks again from the unchanged mColor, still without emitting anything. When the dialog was opened from the main button instead, the same call has no visible effect.

For callers, little changes. SetColor keeps its signature and still emits nothing, because setChecked emits only the action's own toggled and changed signals and ColorSelectionChanged is not connected to those. The order in the accepted dialog path also stays: the colour is stored, the icon is repainted, and the signal comes last. A handler that inspects the menu at that point therefore already finds the mark in its new place. Code that reads the menu's actions will notice that they are now checkable and that "Choose.." can have an icon.

Tests should pin down that exactly one action is checked after each change. Useful cases are a menu colour set through SetColor, the same colour given in HSV, and the transparent green, for which "Choose.." must be checked and have a non-null icon. Two further cases guard the toggling: triggering the entry that is already current must leave it checked, and cancelling the dialog after triggering "Choose.." must leave the marks as they were. A signal spy on SetColor should still count zero emissions of ColorSelectionChanged.

@@ -5,9 +5,11 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -15,10 +17,50 @@
 // The colour comes in through a menu action that carries it as data, through the standard colour
 // dialog, or from the caller through SetColor. Every path stores the colour first and then
 // repaints the icon; the two user paths emit the change signal last, so a handler that reads the
-// colour back gets the new one.
+// colour back gets the new one. Each repaint also moves the check mark in the menu to the entry
+// of the current colour.
 constexpr double cBandTop = 0.8;
 constexpr int cSwatchSize = 20;
 constexpr int cArrowWidth = 13;
+
+QPixmap MakeSwatch(const QColor& color)
+{
+    // The grey outline keeps a white swatch visible on a light menu. A one-pixel pen reaches one
+    // pixel past the given size, so a 20-pixel swatch is outlined with 19. The inner scope ends
+    // the painter before the pixmap is returned.
+    QPixmap swatch(cSwatchSize, cSwatchSize);
+    swatch.fill(color);
+    {
+        QPainter painter(&swatch);
+        painter.setPen(QColor(Qt::lightGray));
+        painter.drawRect(0, 0, cSwatchSize - 1, cSwatchSize - 1);
+    }
+    return swatch;
+}
+
+// Checks the entry whose colour is the current one and unchecks the others. A colour that no entry
+// carries is marked on the action without data, "Choose..", which then also shows its swatch.
+void MarkCurrentColor(const QMenu* menu, const QColor& current)
+{
+    QAction* chooser = nullptr;
+    bool inMenu = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QVariant data = action->data();
+        if (!data.isValid()) {
+            chooser = action;
+            continue;
+        }
+        // Compared as RGBA: QColor's own operator also tells an HSV red from an RGB red.
+        const bool isCurrent = data.value<QColor>().rgba() == current.rgba();
+        action->setChecked(isCurrent);
+        inMenu = inMenu || isCurrent;
+    }
+    if (!chooser) return;
+    chooser->setChecked(!inMenu);
+    chooser->setIcon(inMenu ? QIcon() : QIcon(MakeSwatch(current)));
+}
 
 } // namespace
 
@@ -49,7 +91,10 @@
     AddColorAction(tr("Gray"), Qt::gray);
     AddColorAction(tr("White"), Qt::white);
     mMenu->addSeparator();
-    connect(mMenu->addAction(tr("Choose..")), &QAction::triggered, this, &GDUSColorPickerButton::DoShowColorDialog);
+    // No data is set here: that is how MarkCurrentColor tells this action from the colours.
+    auto* choose = mMenu->addAction(tr("Choose.."));
+    choose->setCheckable(true);
+    connect(choose, &QAction::triggered, this, &GDUSColorPickerButton::DoShowColorDialog);
 
     auto* row = new QHBoxLayout(this);
     row->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,17 +107,8 @@
 
 void GDUSColorPickerButton::AddColorAction(const QString& name, const QColor& color)
 {
-    // The grey outline keeps a white swatch visible on a light menu. A one-pixel pen reaches one
-    // pixel past the given size, so a 20-pixel swatch is outlined with 19. The inner scope ends
-    // the painter before the pixmap is handed to the icon.
-    QPixmap swatch(cSwatchSize, cSwatchSize);
-    swatch.fill(color);
-    {
-        QPainter painter(&swatch);
-        painter.setPen(QColor(Qt::lightGray));
-        painter.drawRect(0, 0, cSwatchSize - 1, cSwatchSize - 1);
-    }
-    auto* action = new QAction(QIcon(swatch), QLatin1Char(' ') + name, this);
+    auto* action = new QAction(QIcon(MakeSwatch(color)), QLatin1Char(' ') + name, this);
+    action->setCheckable(true);
     action->setData(color);
     mMenu->addAction(action);
     connect(action, &QAction::triggered, this, &GDUSColorPickerButton::OnColorActionTriggered);
@@ -100,6 +136,8 @@
     // Only a scaled copy goes to the button. The letter keeps its full size, so repeated colour
     // changes do not degrade it.
     mMainButton->setIcon(QIcon(mLetter.scaled(mMainButton->iconSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // Triggering the entry that is already current toggles it off; this checks it again.
+    MarkCurrentColor(mMenu, mColor);
 }
 
 void GDUSColorPickerButton::OnColorActionTriggered()
@@ -116,8 +154,12 @@
 {
     const QColor chosen = QColorDialog::getColor(mColor, this);
     // A cancelled dialog returns an invalid colour; colour and icon then stay as they were and
-    // nothing is emitted.
-    if (!chosen.isValid()) return;
+    // nothing is emitted. A click on "Choose.." has already toggled its check mark, though, so the
+    // marks are set again from the unchanged colour.
+    if (!chosen.isValid()) {
+        MarkCurrentColor(mMenu, mColor);
+        return;
+    }
     mColor = chosen;
     UpdateIcon();
     Q_EMIT ColorSelectionChanged();
